The layer tests check little about where a label or glyph lands. The centred label is checked for blank space on its left but not on its right, and the glyph offset checks would still pass if the glyph moved too far. Left, right and fitted labels, a label box of a given size and the mode 3 fill have no placement checks. Please extend the tests to cover these cases, plus a glyph moved left and up, and a list label that must survive when rows are added. A misplaced layer should fail a test instead of showing up on screen.

The file's placement checks go through Ink, which answers yes or no for a rectangle: it returns true at the first pixel that differs from bg and false if there is none. That suits the question of whether an area is blank. It cannot say where the drawing begins and ends, so a test can only bracket a position from the areas it happens to ask about.

The centred label shows the consequence. The test asks that rows 0 to 2 are blank, that the columns left of x are blank, and that something is drawn between x and x + tw. Nothing asks about the columns from x + tw to 94. If tw is 20, x is 37, and columns 57 to 93 go unexamined. A stray pixel at column 60 passes today. With one more check on that right margin, the same pixel fails the test.

The glyph checks have a similar gap. They require blank columns before x + 5 and some drawing after that. If gw is 22, x is 36 and the border is at column 41. A glyph that moves by 8 instead of 5 still leaves everything before 41 blank and still draws something after it, so both checks hold. What I want to pin is the distance moved, and that needs the edges of the drawing in two layers.

So I want a small measurement beside Ink: the smallest box around the pixels that differ from a background, with Right and Bottom one past the last such pixel. I call it InkExtent and let it return an InkBox. Keeping the ends exclusive matches the half-open ranges Ink takes, so the numbers can be compared without adding or subtracting one. A blank layer gives zeros in all four fields, and a width of 0 then means that nothing is drawn.

I considered calling Ink column by column in each test instead. That would avoid a helper, but every test would carry its own loop and a failure would only say that some column was wrong. Comparing stored pictures is the other option, but it ties the tests to exact anti-aliasing, which the layer functions do not promise. Edges are precise enough to catch a shift and do not depend on individual shades. Ink stays as it is, because the blank-area questions read well with it.

For the alignments, I draw the same text left, centred and right in the default box and compare the three boxes. The text, size and mode are the same, so the drawing should have the same width and the same top and bottom each time, and only its horizontal position should differ. A dropped or cut character shows up as a narrower box, and the return value of 2 confirms that both characters are drawn.

I stop short of demanding an exact first column for the left and right labels. The header says only that the text is aligned in the box, so an exact column would be my guess at the implementation. Instead, the left label has to end by column 47, the middle of the 94-pixel layer, and the right one has to start no earlier than that. The order left, centre, right must also hold. This only makes sense while the text is narrower than half the layer, so the test asserts that first.

The fitted label can be checked more tightly, because the header states that such a layer is exactly as wide as the text, and TextWidth gives that width. I draw the centred version first and require the fitted drawing to have the same ink width and top. A layer one pixel too narrow, or one that loses its last glyph, would then fail.

A box of a given size deserves its own case, since a width or height of 0 stands for the default taken from the control. I use 60 by 26, which differs from 94 by 24 in both directions, so neither argument can be ignored unnoticed. Right alignment makes the width matter for the drawing as well: the label must lie in columns 30 to 59.

Mode 3 starts a layer with kLayerMode3Fill rather than transparent black. The background argument is useful here, because measuring against the fill means a pixel left at 0 counts as drawn. If the layer started blank by mistake, the box would spread over almost the whole image and the limits at x and x + tw would fail. I check this for a label and for a glyph, since the header describes the fill for layers in general. I do not compare the shape with mode 0, because the two modes probably treat the glyph edges differently.

For the glyph offsets, I draw W once without an offset and once with -4 and -1, then compare all four edges. If the unmoved box starts at column 37, the moved one must start at 33, and it must also lie one row higher. A negative offset complements the existing check at +5. I keep the values small so that the glyph stays well inside the layer, because a cut edge would not move by the full offset.

An even horizontal offset has another advantage. The centre can fall on half a pixel, and rounding halves to even could turn an odd offset into a shift that is one column off if the offset were added before rounding. With 4 the distance is the same either way, so the test checks the movement and not the order of two arithmetic steps.

The list case concerns what is already there. Adding rows checks the count and that the new images are blank, but the label in slot 0 is not examined afterwards. I remember its image and its box just before the rows are added and compare both at the end. The header says the layer array grows with null entries at its end, so the same image should still be in slot 0 with the same drawing.

Apart from the tests, the opening comment has to mention the second way of looking at pixels. InkExtent uses std::min and std::max, so algorithm comes in. I also include string directly, because the file builds a std::string and should not depend on another header to provide it. No existing check goes away or gets weaker. The new expectations rest on the headers' descriptions and on values already checked here, and they still have to be confirmed by running the tests with the installed fonts.

@@ -3,15 +3,18 @@
  * selection in view, and how a text edit starts. The fixture runs headless, starts the visuals,
  * loads two fonts and makes a 400 x 300 root with a 100 x 30 child at (10, 10). Each test calls
  * the layer functions on that child, then checks the layer images, the child's TextField and Style
- * fields and, through Ink, where pixels were drawn. TearDown resets the loop and shuts the visuals
- * down, so each test starts from a fresh table.
+ * fields and, through Ink and InkExtent, where pixels were drawn: Ink tells whether an area is
+ * blank, InkExtent gives the edges of what was drawn. TearDown resets the loop and shuts the
+ * visuals down, so each test starts from a fresh table.
  */
 #include "visuals/layers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/paths.h"
@@ -58,6 +61,26 @@
       for (int32_t x = x0; x < x1; ++x)
         if (img->pixels[y * img->width + x] != bg) return true;
     return false;
+  }
+  // The edges of what is drawn on a layer. Right and Bottom are one past the last drawn pixel, as
+  // in Ink's ranges; all four are 0 for a blank layer.
+  struct InkBox {
+    int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+    int32_t Width() const { return Right - Left; }
+  };
+  // The smallest box around the pixels of the layer that differ from `bg`.
+  static InkBox InkExtent(const platform::Image* img, uint32_t bg = 0) {
+    InkBox box;
+    for (int32_t y = 0; y < img->height; ++y)
+      for (int32_t x = 0; x < img->width; ++x) {
+        if (img->pixels[y * img->width + x] == bg) continue;
+        const bool first = box.Right == 0;
+        box.Left = first ? x : std::min(box.Left, x);
+        box.Top = first ? y : std::min(box.Top, y);
+        box.Right = std::max(box.Right, x + 1);
+        box.Bottom = std::max(box.Bottom, y + 1);
+      }
+    return box;
   }
   int32_t root_ = 0, id_ = 0;
 };
@@ -83,6 +106,71 @@
   EXPECT_FALSE(Ink(img, 0, 94, 0, 3));
   EXPECT_FALSE(Ink(img, 0, x, 0, 24));
   EXPECT_TRUE(Ink(img, x, x + tw, 3, 24));
+  // The margin right of the text is blank too.
+  EXPECT_FALSE(Ink(img, x + tw, 94, 0, 24));
+}
+
+TEST_F(LayersTest, EachAlignmentPutsTheSameInkInItsOwnPlace) {
+  const int32_t tw = TextWidth("Hi", &TextFont, 20);
+  // Left and right are told apart by the halves of the 94-pixel layer, so the text must be
+  // narrower than one half.
+  ASSERT_LT(tw, 47);
+  const int32_t aligns[3] = {kAlignLeft, kAlignCentre, kAlignRight};
+  InkBox ink[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << aligns[i]);
+    ASSERT_EQ(AddTextLayer(id_, "Hi", 20, aligns[i], 0, 0, 0), 2);
+    ASSERT_EQ(C()->LayerCount, i + 1);
+    ASSERT_NE(Layer(i), nullptr);
+    EXPECT_EQ(Layer(i)->width, 94);
+    EXPECT_EQ(Layer(i)->height, 24);
+    EXPECT_EQ(C()->Text.Align, aligns[i]);
+    EXPECT_EQ(C()->Text.LayoutWidth, tw);
+    ink[i] = InkExtent(Layer(i));
+    ASSERT_GT(ink[i].Width(), 0);
+    // Only the horizontal place differs from the left-aligned label.
+    EXPECT_EQ(ink[i].Width(), ink[0].Width());
+    EXPECT_EQ(ink[i].Top, ink[0].Top);
+    EXPECT_EQ(ink[i].Bottom, ink[0].Bottom);
+  }
+  EXPECT_LE(ink[0].Right, 47);
+  EXPECT_LT(ink[0].Left, ink[1].Left);
+  EXPECT_LT(ink[1].Left, ink[2].Left);
+  EXPECT_GE(ink[2].Left, 47);
+}
+
+TEST_F(LayersTest, AFittedLabelIsExactlyAsWideAsItsText) {
+  ASSERT_EQ(AddTextLayer(id_, "Hi", 20, kAlignCentre, 0, 0, 0), 2);
+  ASSERT_EQ(AddTextLayer(id_, "Hi", 20, kAlignFit, 0, 0, 0), 2);
+  ASSERT_NE(Layer(1), nullptr);
+  EXPECT_EQ(Layer(1)->width, TextWidth("Hi", &TextFont, 20));
+  EXPECT_EQ(Layer(1)->height, 24);
+  EXPECT_EQ(C()->Text.Align, kAlignFit);
+  // The narrow layer still holds the whole text.
+  EXPECT_EQ(InkExtent(Layer(1)).Width(), InkExtent(Layer(0)).Width());
+  EXPECT_EQ(InkExtent(Layer(1)).Top, InkExtent(Layer(0)).Top);
+}
+
+TEST_F(LayersTest, ALabelIsAlignedInTheBoxItIsGiven) {
+  ASSERT_EQ(AddTextLayer(id_, "Hi", 20, kAlignRight, 0, 60, 26), 2);
+  ASSERT_NE(Layer(0), nullptr);
+  EXPECT_EQ(Layer(0)->width, 60);
+  EXPECT_EQ(Layer(0)->height, 26);
+  EXPECT_FALSE(Ink(Layer(0), 0, 30, 0, 26));
+  EXPECT_TRUE(Ink(Layer(0), 30, 60, 0, 26));
+}
+
+TEST_F(LayersTest, AModeThreeLabelStandsOnTheFill) {
+  const int32_t tw = TextWidth("Hi", &TextFont, 20);
+  ASSERT_EQ(AddTextLayer(id_, "Hi", 20, kAlignCentre, 3, 0, 0), 2);
+  ASSERT_NE(Layer(0), nullptr);
+  // Measured against the fill, a pixel left transparent black would count as ink.
+  const InkBox ink = InkExtent(Layer(0), kLayerMode3Fill);
+  const int32_t x = static_cast<int32_t>(std::nearbyint((94 - tw) / 2.0));
+  EXPECT_GT(ink.Width(), 0);
+  EXPECT_GE(ink.Left, x);
+  EXPECT_LE(ink.Right, x + tw);
+  EXPECT_GE(ink.Top, 3);
 }
 
 TEST_F(LayersTest, ALayerThatCannotBeMadeLeavesItsSlotEmpty) {
@@ -124,12 +212,45 @@
   EXPECT_TRUE(Ink(Layer(1), x + 5, 94, 0, 24));
 }
 
+TEST_F(LayersTest, AGlyphMovesByExactlyItsOffsets) {
+  TextStyle style;
+  TextStyleSet(&style, 'W', 20, &TextFont, 0, 0, 0xFFFFFFFF);
+  ASSERT_EQ(AddGlyphLayer(id_, &style, 0, 0, 0), 1);
+  TextStyleSet(&style, 'W', 20, &TextFont, -4, -1, 0xFFFFFFFF);
+  ASSERT_EQ(AddGlyphLayer(id_, &style, 0, 0, 0), 1);
+  const InkBox placed = InkExtent(Layer(0));
+  const InkBox moved = InkExtent(Layer(1));
+  ASSERT_GT(placed.Width(), 0);
+  // Four columns to the left and one row up, with nothing cut off.
+  EXPECT_EQ(moved.Left, placed.Left - 4);
+  EXPECT_EQ(moved.Right, placed.Right - 4);
+  EXPECT_EQ(moved.Top, placed.Top - 1);
+  EXPECT_EQ(moved.Bottom, placed.Bottom - 1);
+}
+
+TEST_F(LayersTest, AModeThreeGlyphStandsOnTheFill) {
+  TextStyle style;
+  TextStyleSet(&style, 'W', 20, &TextFont, 0, 0, 0xFFFFFFFF);
+  ASSERT_EQ(AddGlyphLayer(id_, &style, 3, 60, 26), 1);
+  ASSERT_NE(Layer(0), nullptr);
+  EXPECT_EQ(Layer(0)->width, 60);
+  EXPECT_EQ(Layer(0)->height, 26);
+  // The fill shows on both sides of the glyph.
+  const InkBox ink = InkExtent(Layer(0), kLayerMode3Fill);
+  EXPECT_GT(ink.Width(), 0);
+  EXPECT_GT(ink.Left, 0);
+  EXPECT_LT(ink.Right, 60);
+}
+
 TEST_F(LayersTest, ListRowsAreBlankImagesAfterTheExistingLayers) {
   ASSERT_EQ(AddTextLayer(id_, "List", 12, kAlignLeft, 0, 0, 0), 4);
   // Asking for zero rows is rejected with -19 and leaves the layer count and text size unchanged.
   EXPECT_EQ(SetListRows(id_, 14, 0, 16), -19);
   EXPECT_EQ(C()->LayerCount, 1);
   EXPECT_EQ(C()->Text.TextSize, 12);
+  const platform::Image* label = Layer(0);
+  const InkBox before = InkExtent(label);
+  EXPECT_GT(before.Width(), 0);
   EXPECT_EQ(SetListRows(id_, 14, 3, 16), 1);
   EXPECT_EQ(C()->LayerCount, 4);
   EXPECT_EQ(C()->Text.TextSize, 14);
@@ -141,6 +262,13 @@
     EXPECT_EQ(Layer(i)->height, 17);
     EXPECT_FALSE(Ink(Layer(i), 0, 95, 0, 17));
   }
+  // The label made before the rows keeps its slot and its drawing.
+  ASSERT_EQ(Layer(0), label);
+  const InkBox after = InkExtent(Layer(0));
+  EXPECT_EQ(after.Left, before.Left);
+  EXPECT_EQ(after.Top, before.Top);
+  EXPECT_EQ(after.Right, before.Right);
+  EXPECT_EQ(after.Bottom, before.Bottom);
 }
 
 TEST_F(LayersTest, ScrollingKeepsTheSelectionInView) {
